Reflection maps are scissored to a rectangle estimated from four points of the mirror's bounding sphere. In perspective that estimate is too small: the rim of a nearby mirror is cut off, and a large surface can lose a whole strip when the camera is inside its sphere. On targets that need a flipped image the rectangle is not used. The reflected scene is also collected for the full view whatever the rectangle is.

Please make the rectangle enclose the sphere's real outline on both kinds of target, collect only objects that can appear inside it, and draw nothing when the sphere is out of view.

The current rectangle comes from `reflectionScissor`. It takes the sphere's centre plus and minus `camera.right` and `camera.up` times the radius, projects those four points, and treats the results as the edges of what the mirror covers. All four points lie at the depth of the centre. In a perspective view the outline of a sphere is formed by points nearer to the eye, so the true outline is wider than this estimate.

A worked case shows the size of the error. Take a 512 map, a projection with scale 1 in x and y, and a sphere of radius 3 centred 5 units ahead. The present points project to plus and minus 0.6, which become 0.2 and 0.8. The rectangle therefore starts at column 102 and is 307 wide, so it ends at column 409. The real outline lies at 3 divided by the square root of 25 minus 9, which is 0.75, and covers columns 64 to 448. Nearly forty columns are missing on each side, and those texels keep the transparent clear colour.

The case with the eye inside the sphere is worse, and it is natural for a wide water surface. Put the centre 100 units to the right and 20 ahead, with radius 105, so that the eye is about 102 units from the centre. The left point projects to minus 5 over 20, or 0.375 after mapping to 0..1. The scissor starts at column 192, although the surface may well reach the left edge of the view. The present code has no test for this situation; it falls back to the whole target only when the points happen to come out in reversed order or nearly fill it.

That same ordering test explains the flipped targets. When `invertsFaceCulling()` is true, `negateProjectionY` turns the image over, so the point along `camera.up` probably lands below the opposite one. The condition `y0 <= y1` then fails and the entire map is drawn. The picture is right, but the scissor saves nothing on such a device.

I want one calculation that covers all these cases, so I work with the rows of `viewProjectionMatrix`. A screen position t along an axis corresponds to the plane where the axis row minus t times the w row is zero. The edges of the outline are the two values of t for which that plane touches the sphere, which makes them the roots of a quadratic. This needs neither the camera's axes nor a particular projection, and because it reads the finished matrix, a flipped y is already included.

The obvious smaller fix is to enlarge the radius before projecting the four points. That needs a factor depending on the distance, goes wrong for off-centre spheres, and still has no answer when the eye is inside. Projecting the corners of the shape's bounding box could give a tighter rectangle, but tightness is not what I am after. A material may shift its lookups with a bump map, so a rectangle hugging the surface could expose cleared texels. The sphere's outline is wider than the present estimate and leaves more room.

The quadratic is only meaningful when the whole sphere lies in front of the eye plane. I handle the other situations first: a sphere entirely behind gives an empty range, and one that touches the eye plane gives the full range. I also give the full range to a sphere within one percent of touching. There the divisor is the small difference of two squares, and single precision could move an edge inward. The term under the root is written as a difference that stays accurate at larger distances, and it is clamped at zero before the square root.

Rounding needs care too. The present code truncates both ends, which drops a partly covered column on the right and a partly covered row at the top. I round the low end down and the high end up, then add two texels on each side within the bounds of the map, so that filtering at the rim does not mix in clear colour. For the sphere 5 units ahead this gives left 62, top 62, width 388 and height 388. For the camera inside the sphere it gives the full 512 by 512, and no scissor is enabled.

I keep the idea that a scissor is worthwhile only if it leaves more than a tenth of the map free at one edge or more. The comparison now uses the rounded rectangle, so at 512 the limit is 51.2 texels. The first example leaves 62 texels free and is scissored. The origin stays at the top left, so the top is still the map size minus the upper end of the vertical range.

A scissor alone discards pixels, but the pass still collects and submits everything in the mirrored view. I therefore build a crop matrix from the chosen rectangle, multiply the view-projection matrix by it, and take `camera.frustum` from the product. The depth and w rows are untouched, so the near plane placed on the mirror and the far plane stay where they are. Using the rounded rectangle, margin included, keeps culling and scissor in agreement: a shape outside the smaller frustum has no pixel that would have survived.

The narrowed frustum must not change the matrix used for drawing, because that would stretch the picture across the map. The product is therefore a local matrix and only the frustum is replaced. I call `camera.update()` afterwards, in the order `beginTarget` uses, so that anything derived from the frustum follows. I expect a second call to be harmless and the pass's culling body to follow `camera.frustum`, but both are worth checking in `CameraState`. The next `beginTarget` derives the frustum afresh, so nothing has to be restored.

The empty range deserves its own path. At present a sphere just off the right edge clamps both ends to 1, which yields a scissor of width zero, and `renderView` still runs with no visible result. With an empty region I skip the drawing and leave the map cleared. `endRenderTexture` and the reset of `camera.mirrored` still run, so the target and the reused camera end in the same state as after a drawn map.

Nothing changes for callers in terms of signatures, and the clear still covers the whole map because the scissor is enabled after the target has begun. What they can notice is a larger rectangle for near mirrors, a scissor on flipped targets, and fewer shapes and lights collected in the reflection pass. When no scissor is used, the frustum is left as `beginTarget` made it.

A test should use a recording device and a fixed projection. The sphere 5 units ahead should produce the rectangle 62, 62, 388, 388, with and without the flipped y, since that case is symmetric. A sphere above the centre is needed as well, to show that the flip moves the rectangle to the other half. The sphere around the eye should enable no scissor, and one beyond the edge should produce a begin and an end with no draws between them. Finally, an object outside the rectangle but inside the full mirrored view should not be collected.

@@ -1,5 +1,6 @@
 // The render-to-texture work of the lit pass: shadow maps, reflection maps and depth-blend
-// maps, each drawn through a sub-pass of the pass into a shared render texture.
+// maps, each drawn through a sub-pass of the pass into a shared render texture. A reflection map
+// is drawn only where the bounding sphere of its mirror can appear in it.
 
 #include "base/scenerender/SceneRenderer.h"
 
@@ -44,6 +45,15 @@
 // Near clip of a point light's faces; the light's range is the far clip, so geometry closer than
 // this to the light is cut away.
 constexpr f32 CubeFaceNear = 0.1f;
+// A reflection map is scissored when its mirror leaves more than this share of the map free at one
+// edge or more; otherwise a scissor would save little.
+constexpr f32 ReflectionScissorGain = 0.1f;
+// Texels drawn around the region a mirror covers, so that a filtered lookup at its rim does not
+// mix in the clear colour.
+constexpr i32 ReflectionMargin = 2;
+// A sphere this close to touching the eye plane (as a factor of its radius) counts as touching it:
+// the edges of its outline run off to infinity there and lose their precision on the way.
+constexpr f32 EyePlaneSlack = 1.01f;
 
 // Decides two things for planar shadow maps: whether the device's depth bias is switched on, and
 // whether the depth row of the texture matrix needs scaling.
@@ -61,6 +71,21 @@
 
 Vector3 translationOf(const Matrix4& m) {
     return {m[12], m[13], m[14]};
+}
+
+// One row of a view-projection matrix as a linear function of a world position: the dot product
+// with the normal plus the offset. Row 0 gives the x of clip space, row 1 its y and row 3 its w.
+struct ClipRow {
+    Vector3 normal;
+    f32 offset;
+};
+
+ClipRow clipRow(const Matrix4& m, u32 row) {
+    return {{m[row], m[4 + row], m[8 + row]}, m[12 + row]};
+}
+
+f32 evaluateRow(const ClipRow& row, const Vector3& point) {
+    return dotProduct(row.normal, point) + row.offset;
 }
 
 // The near clip of the view's camera (of its projection when it has no camera node).
@@ -92,6 +117,46 @@
     return box;
 }
 
+// A stretch of the view along x or y after the division by w; the view runs from -1 to 1. The
+// range is empty when low is not below high.
+struct ClipRange {
+    f32 low = -1.0f;
+    f32 high = 1.0f;
+
+    bool isEmpty() const { return low >= high; }
+};
+
+// The stretch of the view that a sphere's outline covers along one axis (row 0 or 1 of the
+// view-projection matrix), cut off at the edges of the view.
+ClipRange sphereClipRange(const BoundingSphere& sphere, const ClipRow& axis, const ClipRow& w) {
+    const f32 r = sphere.radius;
+    const f32 a = evaluateRow(axis, sphere.centre);
+    const f32 c = evaluateRow(w, sphere.centre);
+    const f32 ww = dotProduct(w.normal, w.normal);
+    // How far w changes between the centre and the surface. An orthographic projection has a
+    // constant w, which gives 0.
+    const f32 reach = r * std::sqrt(ww);
+    // Entirely behind the eye: nothing of the sphere is in the view.
+    if (c <= -reach) return {1.0f, -1.0f};
+    // Around the eye or across its plane: the sphere may appear anywhere.
+    if (c <= reach * EyePlaneSlack) return {-1.0f, 1.0f};
+    // Position t on the axis is the plane axis - t * w = 0. The outline ends where that plane
+    // touches the sphere, (a - t * c)^2 = r^2 * |axis.normal - t * w.normal|^2, and the two
+    // roots of this quadratic in t are the ends of the range.
+    const f32 aa = dotProduct(axis.normal, axis.normal);
+    const f32 aw = dotProduct(axis.normal, w.normal);
+    const Vector3 slope = axis.normal * c - w.normal * a;
+    // The discriminant with r^2 taken out. Written this way it does not subtract the large
+    // squares of a and c from each other.
+    const f32 squared = dotProduct(slope, slope) - r * r * (aa * ww - aw * aw);
+    const f32 root = r * std::sqrt(std::max(squared, 0.0f));
+    const f32 middle = a * c - r * r * aw;
+    const f32 divisor = c * c - reach * reach;
+    // A sphere beside the view has both ends clamped to the same edge, which makes it empty.
+    return {std::clamp((middle - root) / divisor, -1.0f, 1.0f),
+            std::clamp((middle + root) / divisor, -1.0f, 1.0f)};
+}
+
 // The near distance of a split: split 2 starts where split 1 does.
 f32 splitStart(const RenderPass& shadowPass, u32 split) {
     // With four splits the ranges run d0 to d1, d1 to d2, d1 to d3 and d3 to d4, so split 2
@@ -120,6 +185,19 @@
     // With scale 0.5 and x 0.5, a coordinate running from 0 to 1 comes out from 0.5 to 1, the
     // right half of the map.
     return {{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, x, y, 0, 1}};
+}
+
+// Scale and offset in clip space that spread a part of the view over the whole of it. A frustum
+// taken from a view-projection matrix times this one ends at the edges of that part; depth and w
+// stay as they are, and so do the near and far planes. Neither range may be empty.
+Matrix4 cropMatrix(const ClipRange& x, const ClipRange& y) {
+    // From -0.5 to 1 the scale is 2 / 1.5 and the offset -0.25 times that, which takes -0.5 to -1
+    // and leaves 1 at 1.
+    const f32 scaleX = 2.0f / (x.high - x.low);
+    const f32 scaleY = 2.0f / (y.high - y.low);
+    const f32 offsetX = -0.5f * (x.low + x.high) * scaleX;
+    const f32 offsetY = -0.5f * (y.low + y.high) * scaleY;
+    return {{scaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, 1, 0, offsetX, offsetY, 0, 1}};
 }
 
 // The box is in the mesh's own space. A geometry with no source mesh or no complete vertex gets a
@@ -158,7 +236,8 @@
 
 // Callers must have finished the view and projection matrices, including a flipped y, because the
 // view-projection matrix and the frustum are derived from them here. On return the target is
-// begun: the caller draws and then ends the render texture itself.
+// begun: the caller draws and then ends the render texture itself. A caller that draws only a part
+// of the target may narrow the camera's frustum after this call; the next call sets it anew.
 void SceneRenderer::beginTarget(RenderPass& pass, IRenderTexture* renderTexture,
                                 ITextureObject* texture, u32 face, u32 x, u32 y, u32 width,
                                 u32 height, bool cameraMatrixGiven, u32 clearFlags,
@@ -485,43 +564,78 @@
 
 namespace {
 
-// The part of the reflection view that the shape's bounding sphere covers, as a scissor
-// rectangle of a size × size target (top-left origin); false when it covers nearly all.
-bool reflectionScissor(BkShape& shape, const CameraState& camera, i32 size, i32 (&rect)[4]) {
+// A rectangle of a render target in texels, with its origin at the top left as the device's
+// scissor rectangles have it.
+struct MapRegion {
+    i32 left = 0;
+    i32 top = 0;
+    i32 width = 0;
+    i32 height = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+// The texels around a range of the view, from the first one to the one past the last. Both ends
+// are rounded outwards, so that a texel covered in part is drawn, and then moved by the margin.
+i32 firstTexel(const ClipRange& range, i32 size) {
+    const f32 position = (range.low * 0.5f + 0.5f) * static_cast<f32>(size);
+    return std::max(static_cast<i32>(std::floor(position)) - ReflectionMargin, 0);
+}
+
+i32 endTexel(const ClipRange& range, i32 size) {
+    const f32 position = (range.high * 0.5f + 0.5f) * static_cast<f32>(size);
+    return std::min(static_cast<i32>(std::ceil(position)) + ReflectionMargin, size);
+}
+
+// The part of the reflection view that the shape's bounding sphere covers, as a rectangle of a
+// size × size target; empty when the sphere is out of view.
+MapRegion reflectionRegion(BkShape& shape, const CameraState& camera, i32 size) {
     // The sphere is refreshed first because its centre and radius decide the rectangle.
     shape.updateWorldBoundingSphere();
     const BoundingSphere& sphere = shape.getWorldBoundingSphere();
-    const Vector3 points[4] = {
-        sphere.centre - camera.right * sphere.radius, sphere.centre + camera.right * sphere.radius,
-        sphere.centre + camera.up * sphere.radius, sphere.centre - camera.up * sphere.radius};
-    f32 screen[4];
-    for (u32 i = 0; i < 4; ++i) {
-        Vector3 projected;
-        transformPointProjective(points[i], projected, camera.viewProjectionMatrix);
-        // Maps -1..1 to 0..1 and clamps, so a sphere reaching past the edge of the view stops at
-        // the border of the target.
-        screen[i] = std::clamp((i < 2 ? projected.x : projected.y) * 0.5f + 0.5f, 0.0f, 1.0f);
-    }
-    const f32 x0 = screen[0], x1 = screen[1], y1 = screen[2], y0 = screen[3];
-    // Points that come out in reversed order give no rectangle, and the whole target is drawn. The
-    // same happens when the sphere reaches within 0.1 of all four edges, where a scissor would
-    // save little.
-    if (!(x0 <= x1 && y0 <= y1 && (x0 > 0.1f || x1 < 0.9f || y1 < 0.9f || y0 > 0.1f))) return false;
-    const f32 s = static_cast<f32>(size);
-    // In a target of 512, x from 0.25 to 0.75 and y from 0.25 to 0.5 give left 128, top 512 - 256
-    // = 256, width 256 and height 128. The subtraction turns the upward y into a row counted from
-    // the top.
-    const i32 left = static_cast<i32>(s * x0);
-    const i32 top = static_cast<i32>(s * y1);
-    rect[0] = left;
-    rect[1] = size - top;
-    rect[2] = static_cast<i32>(s * x1) - left;
-    rect[3] = top - static_cast<i32>(s * y0);
-    return true;
+    const Matrix4& m = camera.viewProjectionMatrix;
+    const ClipRow w = clipRow(m, 3);
+    const ClipRange x = sphereClipRange(sphere, clipRow(m, 0), w);
+    const ClipRange y = sphereClipRange(sphere, clipRow(m, 1), w);
+    if (x.isEmpty() || y.isEmpty()) return {};
+    // In a target of 512, x from -0.5 to 0.5 and y from -0.5 to 0 cover the columns 128 to 384 and
+    // the rows 128 to 256 counted from the bottom. With the margin that gives left 126, top
+    // 512 - 258 = 254, width 260 and height 132.
+    const i32 left = firstTexel(x, size);
+    const i32 bottomRow = firstTexel(y, size);
+    const i32 topRow = endTexel(y, size);
+    return {left, size - topRow, endTexel(x, size) - left, topRow - bottomRow};
+}
+
+// Whether the region leaves enough of the map free for a scissor to be worth its while.
+bool isWorthScissor(const MapRegion& region, i32 size) {
+    const f32 gain = ReflectionScissorGain * static_cast<f32>(size);
+    const i32 freeRight = size - region.left - region.width;
+    const i32 freeBottom = size - region.top - region.height;
+    const i32 largest = std::max({region.left, region.top, freeRight, freeBottom});
+    return static_cast<f32>(largest) > gain;
+}
+
+// Narrows the camera's frustum to a region of its target, so that shapes and lights that could
+// only show outside the region are not collected. The matrices used for drawing stay as they are.
+void narrowFrustum(CameraState& camera, const MapRegion& region, i32 size) {
+    const f32 scale = 2.0f / static_cast<f32>(size);
+    const ClipRange x = {static_cast<f32>(region.left) * scale - 1.0f,
+                         static_cast<f32>(region.left + region.width) * scale - 1.0f};
+    // Rows count downwards and the y of the view upwards.
+    const ClipRange y = {1.0f - static_cast<f32>(region.top + region.height) * scale,
+                         1.0f - static_cast<f32>(region.top) * scale};
+    Matrix4 cropped;
+    multiplyMatrix4x4(camera.viewProjectionMatrix, cropMatrix(x, y), cropped);
+    camera.frustum.setFromMatrix(cropped);
+    // As in beginTarget: what the camera derives from its frustum has to follow.
+    camera.update();
 }
 
 } // namespace
 
+// The whole map is cleared, but the mirrored view is collected and drawn only for the region that
+// the shape's bounding sphere covers, unless that is nearly all of the map.
 void SceneRenderer::renderReflectionMap(RenderPass& pass, BkShape& shape, ITextureObject* texture,
                                         u32 objectMask) {
     // The mirrored view is derived from the parent pass's camera, so a pass without a parent has
@@ -549,20 +663,29 @@
     // Mirroring reverses the winding of triangles. On a target that inverts culling, the flipped y
     // reverses it once more, so the two cancel and the flag stays off.
     camera.mirrored = !target->invertsFaceCulling();
+    // The region drawn is measured with the finished matrices, so it is turned over together with
+    // the image.
     if (target->invertsFaceCulling()) negateProjectionY(camera.projectionMatrix);
     const u32 width = texture->getWidth();
     beginTarget(pass, target, texture, 0, 0, 0, width, width, false, ClearColorAndDepth,
                 Transparent, 1.0f);
-    i32 rect[4];
-    // Needs the view-projection matrix and camera axes set up by beginTarget. Enabling the scissor
-    // after that call also leaves the clear covering the entire map.
-    const bool scissored = reflectionScissor(shape, camera, static_cast<i32>(width), rect);
-    if (scissored) device.enableScissorTest(rect[0], rect[1], rect[2], rect[3]);
-    const u32 oldMask = pass.objectMask;
-    pass.objectMask = objectMask;
-    renderView(pass);
-    pass.objectMask = oldMask;
-    if (scissored) device.disableScissorTest();
+    // Needs the view-projection matrix set up by beginTarget. Enabling the scissor after that call
+    // also leaves the clear covering the entire map.
+    const i32 size = static_cast<i32>(width);
+    const MapRegion region = reflectionRegion(shape, camera, size);
+    // With the sphere out of view the cleared map is all that is needed.
+    if (!region.isEmpty()) {
+        const bool scissored = isWorthScissor(region, size);
+        if (scissored) {
+            device.enableScissorTest(region.left, region.top, region.width, region.height);
+            narrowFrustum(camera, region, size);
+        }
+        const u32 oldMask = pass.objectMask;
+        pass.objectMask = objectMask;
+        renderView(pass);
+        pass.objectMask = oldMask;
+        if (scissored) device.disableScissorTest();
+    }
     device.endRenderTexture();
     // The sub-pass camera is used again for other maps, which must not inherit the reversed
     // culling.
